The simulated engine can lose track of what it is playing. When the current item is removed, the item that takes its place inherits the old position. If the removed item was the last one, no item is current, yet the clock keeps running. Opening an empty queue or one with a bad start index goes wrong in the same way. Seeks can leave the track, stepping back with no current item misses the last one, and a track told to stop at its end never reports its final position. The current item and position must stay valid, with a bad start index refused as ErroreMotore.

The engine keeps two pieces of playback state that only make sense together with the queue: `_corrente`, the index of the current item, and `_ms`, the position inside it. Several operations change one of them, or the queue itself, without bringing the others along. The player shows this engine before a real one exists, so an index or a position that matches nothing probably ends up in front of the user.

The clearest case is `rimuovi`. It takes the item out and decrements `_corrente` only when `indice < _corrente`. When the removed item is the current one, nothing else happens: the index stays, and so does `_ms`. Whatever item slides into that index becomes the current one, at a position that belonged to another track.

Take a queue A B C with B current, 40 seconds in, and C 30 seconds long. Removing index 1 leaves A C with `_corrente` at 1, so C is current at 40000 ms. On the next tick `ms` is 41000, which is at least 30000, so C counts as finished although none of it has played. After the change C starts from 0 and gets its full length.

Now let C be current and remove index 2. The list is A B, but `_corrente` is still 2, and `playlistCambiata` announces that index for a list of two. The guard in `tic` then returns on every tick, so the clock runs without any progress. A call to `cerca` is worse: it checks only `_corrente >= 0` before it reads `_voci[_corrente]`, so it reads past the end of the list.

For the replacement I follow what the queue already does on its own. The class is meant to wrap after the last track, so removing the last item while it is current goes to index 0, and removing any other current item goes to the one that followed it. Both are `indice % _voci.size()` once the item is out. I pass `_orologio.isActive()` to `vaiA`, so a paused engine stays paused. If the queue becomes empty, the current index becomes -1 and playback stops.

`vaiA` is the right route for this because, as the comment at the top says, jumps go through it and it resets the position. With -1 and `false` it also expresses the state of having no current item. Calling `ferma` from inside `rimuovi` would be the other candidate, but it would make one coroutine await another where a plain call is enough, and the comment promises that the coroutines here wait for nothing.

`apri` has the same weakness at the entrance. It stores the list and jumps to `inizio` without comparing the two. An empty list with `inizio` 0 makes item 0 of nothing current and asks for playback. An empty list is a legitimate request, so I treat it as having nothing to play: the list is cleared, the index is -1 and the clock stops. The signal therefore carries -1 instead of 0.

A start index outside a non-empty list is a caller's mistake, and `rimuovi` and `sposta` already answer that with `ErroreMotore` and the text "indice fuori dalla lista". I do the same in `apri`, and I check before the queue is replaced, so a refused call leaves the old queue in place. Clamping the index would hide the mistake and start a track that nobody asked for. With a third user of the same check, a small function in an unnamed namespace is better than another copy. `sposta` passes it `_voci.size() + 1` as the limit for `a`, because its target may equal the size.

`indietro` computes `(_corrente + _voci.size() - 1) % _voci.size()`, which is correct while an item is current. With three items and `_corrente` at -1, however, it gives 1, the middle item. That state probably arises when items are added to an engine that has been stopped. Counting from 0 when there is no current item gives 2, the last of the three, which is where a step back from the start of a wrapping queue belongs. For a valid index the result is unchanged.

`cerca` converts any number it gets. On a 200 second track, `cerca(500)` stores and emits 500000, and `cerca(-5)` emits -5000. Under the new lines the first gives 200000 and the second gives 0. A `durataSecondi` of 0 is the default of the struct and probably means that the length was never filled in, so for such an item I apply only the lower bound. A seek to 5 seconds there still emits 5000, as it does today. With no current item the call returns without storing anything.

The end of a track matters when `_fermaAFine` is set. The engine's interface says that the item then ends paused on its last sample, but `tic` stops the clock without moving `_ms`. A 3 second item emits 1000 and 2000, then stops, and the position stays at 2000. I move it to the end and emit 3000 before `suonando(false)` and `completato(true)`, so a listener learns the final position first. When the engine goes on to the next track, the end position is still not emitted, because the new item is about to take over. The comment there has to say both.

In that branch I use the larger of `_ms` and the item's end. For an item of known length that is the end itself, since a seek can no longer go beyond it. For an item with length 0 that was seeked to 5000, it keeps 5000 instead of jumping back to 0. I also copy the duration into a local `int` rather than hold a reference into `_voci`, because a slot connected to `posizione` could change the list while `tic` is still using the reference.

Once the index is always valid or -1, the second half of the guard in `tic` has no purpose, and a check for -1 is enough. I state that rule in the comment at the top of the file, since each method that indexes `_voci` depends on it. Everything can live in the source file: the helpers need no access to the object, so the class declaration stays as it is and other code builds against it unchanged.

Tests should pin down removal of the current item in the middle, at the end and as the only one, both playing and paused, and check the index in `playlistCambiata` and the first position afterwards. They should also cover `apri` with an empty list, and with an index equal to the size, where the old `playlist()` must survive the exception. Seeks to both sides of a track, `indietro` with nothing current, and the sequence 1000, 2000, 3000, `completato` for a 3 second item complete the set. A very short tick interval keeps such tests quick.

@@ -3,8 +3,37 @@
  * play state itself. Jumps to an item go through vaiA, which resets the position, and play or
  * pause goes through impostaSuona; both signal what changed. The coroutines here wait for nothing,
  * so their work is done by the time the call returns.
+ *
+ * _corrente is either the index of an item in _voci or -1, which stands for no current item, as
+ * with an empty queue; vaiA(-1, false) brings that state about. Every method leaves it valid in
+ * this sense, so a check for -1 is enough before indexing _voci with it. _ms stays within the
+ * current item, as long as the item's length is known.
  */
 #include "player/motore_simulato.h"
+
+#include <algorithm>
+
+namespace {
+
+// Called before the queue is touched, so that a refused operation leaves it as it was. `limite` is
+// the first index that is too large.
+void controlla(int indice, qsizetype limite)
+{
+    if (indice < 0 || indice >= limite)
+        throw ErroreMotore("indice fuori dalla lista");
+}
+
+// The position in milliseconds for a seek to `secondi` in an item that lasts `durata` seconds. An
+// item without a length (0) has no end to stop at, so only the start bounds it.
+qint64 entroLaVoce(double secondi, int durata)
+{
+    double s = std::max(0.0, secondi);
+    if (durata > 0)
+        s = std::min(s, double(durata));
+    return qint64(s * 1000);
+}
+
+} // namespace
 
 MotoreSimulato::MotoreSimulato(std::chrono::milliseconds tic, QObject *parent)
     : Motore(parent)
@@ -23,6 +52,13 @@
 
 QCoro::Task<> MotoreSimulato::apri(QList<VoceMotore> voci, int inizio)
 {
+    // An empty queue has nothing to start, so it stops the engine instead.
+    if (voci.isEmpty()) {
+        _voci.clear();
+        vaiA(-1, false);
+        co_return;
+    }
+    controlla(inizio, voci.size());
     _voci = std::move(voci);
     vaiA(inizio, true);
     co_return;
@@ -37,9 +73,17 @@
 
 QCoro::Task<> MotoreSimulato::rimuovi(int indice)
 {
-    if (indice < 0 || indice >= _voci.size())
-        throw ErroreMotore("indice fuori dalla lista");
+    controlla(indice, _voci.size());
     _voci.removeAt(indice);
+    if (indice == _corrente) {
+        // The item that followed has moved to this index and starts from its beginning. Without
+        // one the queue wraps: removing 2 from A B C leaves two items, and 2 % 2 gives 0.
+        if (_voci.isEmpty())
+            vaiA(-1, false);
+        else
+            vaiA(int(indice % _voci.size()), _orologio.isActive());
+        co_return;
+    }
     if (indice < _corrente)
         --_corrente;
     emit playlistCambiata(playlist(), _corrente);
@@ -51,8 +95,8 @@
     // The target is the place to insert before, counted with the item still in the list, so it may
     // equal the size. Moving 0 to 3 in A B C D gives dove 2 and B C A D. The branches below then
     // shift _corrente so that it stays on the same item.
-    if (da < 0 || da >= _voci.size() || a < 0 || a > _voci.size())
-        throw ErroreMotore("indice fuori dalla lista");
+    controlla(da, _voci.size());
+    controlla(a, _voci.size() + 1);
     const int dove = a > da ? a - 1 : a;
     _voci.move(da, dove);
     if (_corrente == da)
@@ -96,8 +140,12 @@
 
 void MotoreSimulato::indietro()
 {
-    if (!_voci.isEmpty())
-        vaiA(int((_corrente + _voci.size() - 1) % _voci.size()), _orologio.isActive());
+    if (_voci.isEmpty())
+        return;
+    // With no current item the step counts from the start of the queue, so it reaches the last
+    // item: (0 + 3 - 1) % 3 gives 2.
+    const int da = std::max(_corrente, 0);
+    vaiA(int((da + _voci.size() - 1) % _voci.size()), _orologio.isActive());
 }
 
 void MotoreSimulato::suona()
@@ -110,9 +158,11 @@
 
 void MotoreSimulato::cerca(double secondi)
 {
-    _ms = qint64(secondi * 1000);
-    if (_corrente >= 0)
-        emit posizione(_ms, _voci[_corrente].durataSecondi);
+    if (_corrente < 0)
+        return;
+    const int durata = _voci[_corrente].durataSecondi;
+    _ms = entroLaVoce(secondi, durata);
+    emit posizione(_ms, durata);
 }
 
 void MotoreSimulato::vaiA(int indice, bool suona)
@@ -137,20 +187,25 @@
 
 void MotoreSimulato::tic()
 {
-    if (_corrente < 0 || _corrente >= _voci.size())
-        return;
+    if (_corrente < 0)
+        return;
+    const int durata = _voci[_corrente].durataSecondi;
+    const qint64 fine = qint64(durata) * 1000;
     const qint64 ms = _ms + 1000;
-    // A 3 second item ends on its third tick, as 3000 >= 3000, so position 3000 itself is not
-    // emitted.
-    if (ms >= qint64(_voci[_corrente].durataSecondi) * 1000) {
-        if (_fermaAFine) {
-            impostaSuona(false);
-            emit completato(true);
-        } else {
+    // A 3 second item ends on its third tick, as 3000 >= 3000. If the queue goes on, position 3000
+    // itself is not emitted; an item that stays at its end is left there and does report it.
+    if (ms >= fine) {
+        if (!_fermaAFine) {
             avanti();
+            return;
         }
+        // An item without a length may have been sought past 0: it stays where it is.
+        _ms = std::max(_ms, fine);
+        emit posizione(_ms, durata);
+        impostaSuona(false);
+        emit completato(true);
         return;
     }
     _ms = ms;
-    emit posizione(_ms, _voci[_corrente].durataSecondi);
-}
+    emit posizione(_ms, durata);
+}
